Printing is the busiest thing a PEX asks of the host, and it does needless work. Every vprintf formats its text twice, once only to learn the length, and then builds a new string for it. Prints and menu calls also quote their text for the trace when no trace file is open, and the result is thrown away.

Make ordinary prints cheap: one formatting pass for texts of normal length, memory reused from print to print, and trace text made only when a trace is being written. Screen output, return values, trace lines and exit words must stay exactly as they are.

I start with what a single vprintf costs today. format_text copies the argument list and calls std::vsnprintf with a null buffer and size 0, purely to measure. It then builds a string one byte longer than the text, filled with NULs, formats a second time into it and drops the extra byte. So a non-empty text is always formatted twice, however short it is.

The trace adds a second cost. print evaluates "print " + trace_quote(text) before it calls trace_.line, so the quoted copy and the concatenation exist before Trace can decide anything. Trace drops every line when no file is open, which means that in an ordinary session this work produces nothing. menu_function does the same, with a std::to_string on top. The numeric operations do not have the problem, because the overload that takes a list of numbers checks for the file first.

The third cost is the string itself. print ends by moving its text into last_print_, and when that text is too long for the string's internal buffer, whatever memory last_print_ held is released. The next print then starts with a new string. A PEX that paints a row in pieces therefore makes the host allocate and free for each piece that is too long for the string's internal buffer, although the previous piece's memory was still at hand a moment earlier.

For formatting, I let the first pass write into a stack buffer of kFormatRoom, which is 512 bytes, instead of into nothing. vsnprintf returns the full length whether or not the text fits, so the measuring comes for free. When the text fits, it is copied into the string and the work is finished. A row is 80 characters, so a whole row with several colour sequences stays well inside the buffer.

The first pass still runs on a copy of the argument list, as it does now, and the copy is ended straight after the call. That leaves args fresh for the second pass that a long text needs. I prefer this to using args first and keeping a copy for later, because the copy would then have to stay open across a resize that can throw.

The boundary deserves care. vsnprintf does not count its closing NUL, so the text fits only when its length is strictly less than 512. A text of 511 characters plus its NUL fills the buffer exactly and is taken from it. A text of 512 characters would lose its last character there, so it has to go to the second pass. A comparison with <= would cut that one length short without any sign of it, which makes 511 and 512 the two lengths that a test should pin down.

For the long case I size the string to the exact length and tell vsnprintf that it may write length + 1 bytes. The string has a terminator position behind its characters, and writing a NUL there is allowed, so the present trick of growing by one and shrinking again is no longer needed. A length of 0 or below still leaves the text empty. A failed format therefore still prints an empty text and vprintf still returns 0. Changing that would be a separate decision about behaviour.

Two inputs show the difference. For "%d files" with 3, the present code measures 7, makes a string of 8 bytes, formats again and resizes to 7. The new code formats once into the stack buffer, gets 7 and assigns those 7 characters. For a "%s" with 600 characters, the present code formats twice, and so does the new one: the first pass leaves 511 characters in the buffer and returns 600, and the second writes all 600 into the string. vprintf returns 7 and 600 under both versions.

To reuse memory, vprintf and puts take the string out of last_print_, empty it and build the new text in it. print then moves it back at the end, as it already does. I put the taking into a small helper, take_room, because both callers need the same two steps: leave last_print_ empty, and clear the old text while keeping its capacity. In puts a forgotten clear would put the previous print in front of the new one, so it is better written once.

It would be neater to let print take a view and assign it to last_print_, but print is declared as a member that takes a std::string by value, and I want to leave the class declaration alone. Moving through the by-value parameter hands over the heap buffer without copying it, so the signature costs nothing here. Formatting straight into last_print_ and passing that on would need a copy or a move out of last_print_ and back into it, and would be harder to follow.

The order of the checks matters for the exit words. A null format or a null text returns before anything is taken, so last_print_ keeps its content in those cases, as it does today. Between the taking and the move back, last_print_ is empty, but the trace and the caller read only the text they are given. If an allocation failed in that window, the previous words would be lost. That is a difference from now, but a run that is out of memory has probably ended for other reasons.

Reuse also means that the string stays as large as the longest recent print until something takes its memory away. Prints are mostly fragments of a row, and the size is bounded by what the PEX has itself just printed, so I accept that. The operations that clear last_print_ only empty it, and in practice clear keeps the capacity, so a colour change or a cursor move between two prints does not undo the gain.

For the trace I ask trace_.active() before building the line, in print and in menu_function. The expressions stay the same, so the lines are identical when a file is open, and they are still written before the caller is drawn on. In menu_function the name can then remain a plain pointer, with "" standing in for null. A std::string is made from it only when a screen is looked up, so a call with any number other than kShowTextScreen builds nothing unless it is traced.

Tests should pin down that nothing visible moves. I would print texts of 0, 511, 512 and 600 characters and compare the return value and the resulting trace line with the expected text. A long print followed by a short one shows that no old characters survive in the reused string, and a puts after a vprintf does the same for the other path. A fatal message printed just before pex_exit must still come back whole as the exit words. With no trace file open, the same calls must draw the same screen.

@@ -5,6 +5,10 @@
  * short by an exception has still been traced. They share last_print_, which print fills and the
  * other screen, key and menu operations clear, and pex_exit turns what is left there into the exit
  * words. clean_up_run belongs after a run, before the Host serves the next one.
+ *
+ * Printing is the busiest path, so it is kept cheap: a text of ordinary length is formatted once,
+ * its string is built in the memory of the print before it, and the text of a trace line is put
+ * together only while a trace file is open.
  */
 #include "host/pbhost/runtime/host.h"
 
@@ -23,21 +27,41 @@
 // The host's menu function that shows one of its text screens.
 constexpr std::int16_t kShowTextScreen = 5;
 
-std::string format_text(const char* format, std::va_list args) {
-  std::va_list measure;
-  // vsnprintf uses up the list it is given, so the measuring pass runs on a copy and args stays
-  // fresh for the second pass.
-  va_copy(measure, args);
-  const int size = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+// Room on the stack for the text of one print. A row is 80 characters, so a whole row with its
+// colour sequences fits easily; only a text of this many characters or more is formatted twice.
+constexpr std::size_t kFormatRoom = 512;
+
+// Leaves used empty and hands its memory over, as an empty string, for the next text. A PEX that
+// paints a row piece by piece then costs no new allocation for each piece.
+std::string take_room(std::string& used) {
+  std::string room = std::exchange(used, {});
+  // The old text came along with the memory; clearing drops the one and keeps the other.
+  room.clear();
+  return room;
+}
+
+// Formats into text, which comes in empty and may bring memory to use again.
+void format_into(std::string& text, const char* format, std::va_list args) {
+  char room[kFormatRoom];
+  std::va_list first;
+  // vsnprintf uses up the list it is given, so the first pass runs on a copy and args stays fresh
+  // for the second pass that a long text needs.
+  va_copy(first, args);
+  const int size = std::vsnprintf(room, sizeof room, format, first);
+  va_end(first);
   // A negative size means the format failed; it gives an empty text, just as an empty result does.
-  if (size <= 0) return {};
-  // The extra byte takes the closing NUL that vsnprintf writes, and the resize drops it again:
-  // "abc" measures 3, gets a buffer of 4 and ends as 3 characters.
-  std::string text(static_cast<std::size_t>(size) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, args);
-  text.resize(static_cast<std::size_t>(size));
-  return text;
+  if (size <= 0) return;
+  const auto length = static_cast<std::size_t>(size);
+  // The size leaves out the closing NUL, so a text fits only when it is shorter than the room:
+  // "abc" measures 3 and takes 4 bytes.
+  if (length < sizeof room) {
+    text.assign(room, length);
+    return;
+  }
+  // The first pass was cut short but still told the full length. The closing NUL of the second one
+  // falls on the string's own terminator, hence the extra byte in the bound.
+  text.resize(length);
+  std::vsnprintf(text.data(), length + 1, format, args);
 }
 
 }  // namespace
@@ -95,11 +119,12 @@
 void Host::menu_function(std::int16_t number, const char* data) {
   last_print_.clear();
   // A null pointer counts as an empty name, which finds no screen. The call is traced whatever its
-  // number, though only kShowTextScreen has an effect.
-  const std::string text = data != nullptr ? data : "";
-  trace_.line("menu_function " + std::to_string(number) + " " + trace_quote(text));
+  // number, though only kShowTextScreen has an effect; the name stays a bare pointer until a
+  // screen is looked up.
+  const char* name = data != nullptr ? data : "";
+  if (trace_.active()) trace_.line("menu_function " + std::to_string(number) + " " + trace_quote(name));
   if (number != kShowTextScreen) return;
-  const auto screen = find_text_screen(data_.host_dir, text, drives_);
+  const auto screen = find_text_screen(data_.host_dir, name, drives_);
   if (!screen) return;
   if (screen->ansi) {
     caller_.ansi_screen(screen->bytes);
@@ -128,15 +153,20 @@
 }
 
 void Host::print(std::string text) {
-  trace_.line("print " + trace_quote(text));
+  // Quoting copies the whole text, so it is done only when there is a file to write it to.
+  if (trace_.active()) trace_.line("print " + trace_quote(text));
   caller_.text(text);
-  // Moved last, because the trace and the caller both read the text before it is given away.
+  // Moved last, because the trace and the caller both read the text before it is given away. The
+  // move also brings back the memory that take_room lent for this text.
   last_print_ = std::move(text);
 }
 
 int Host::vprintf(const char* format, std::va_list args) {
   if (format == nullptr) return -1;
-  std::string text = format_text(format, args);
+  // Taken only after the check above, so that a refused call leaves the last print as it was.
+  std::string text = take_room(last_print_);
+  format_into(text, format, args);
+  // Read before the move, which leaves nothing to measure.
   const int size = static_cast<int>(text.size());
   print(std::move(text));
   return size;
@@ -144,7 +174,10 @@
 
 int Host::puts(const char* text) {
   if (text == nullptr) return EOF;
-  print(std::string(text) + "\n");
+  std::string line = take_room(last_print_);
+  line += text;
+  line += '\n';
+  print(std::move(line));
   return 0;
 }
 
